In the pick mode of the file chooser, a click on a name shows that name on the label row, but the list itself looks the same as before. In a grid of similar codes it is hard to see which cell the click hit. The picked name should stand out in the list, follow a new pick, and still be marked after paging away and back.

When a press in pickFromList lands on a name, the code stores it in CODIGO and writes it on the label row from column 24. Nothing touches the grid: draw writes the rows in blue, and they stay blue whatever is picked. The user has to read the label row and find the name again among its neighbours to check the click. Chooser does not remember the pick either, so a redrawn page has nothing to show.

I let Chooser hold the number of the picked name and rewrite just that cell in another colour. Calling WRFILS again for the row is the obvious alternative, but I expect it to write all the names of the row in the colour in force, so one name could not stand out. A character beside the name would change the text of the grid and could need a wider column. Colour leaves the text and the cells as they are. I take kDarkRed because blue is the colour of the list, and kMagenta is that of the dashes.

Suppose NUMCOL_ is 6 and MAXSTRING_ is 11, so each name takes 12 columns. A press on the second name of the second row gives k = 8. Today CODIGO and the label row change, and the name at row 5, column 13 stays blue. With the mark, the row is 7 / 6 % 20 + 4 = 5 and the column is 7 % 6 * 12 + 1 = 13, so that same cell turns dark red. If the user then picks name 3, the cell of name 8 goes back to blue and the one at row 4, column 25 becomes dark red.

Pages need care. A page holds 120 names in this example, so name 8 belongs to page 1. While page 2 is on the screen, writeEntry must write nothing for it, or it would paint over an unrelated name. When page 1 comes back, draw has to put the mark on again. It does so before the closing dashes, because the text position must still end after them: a code typed through "<aqui>" is probably echoed there. In pickFromList the mark comes before the label text, and the calls after it set the colour and position as they do now. Until a name is picked the number is 0 and no extra text is written, so a chooser that only lists files looks the same.

A test should script two picks on one page and check that only the second name is dark red, with the text of the grid unchanged. Another should pick on page 1, turn to page 2 and back, and check that page 2 has no mark and page 1 has it again. The returned CODIGO should be the last name picked in both. It is also worth checking the text position after a page turn, with and without a pick.

@@ -139,7 +139,16 @@
   int32_t page() const { return page_; }
   int32_t IPOSY() const { return IPOSY_; }
 
-  // Draws page p: its rows in blue, then the closing dashes.
+  // Marks name k of the list as the picked one and takes the mark off the name picked before. The
+  // text colour and position are left as the mark needs them; the caller sets its own.
+  void mark(int32_t k) {
+    writeEntry(picked_, kBlue);
+    picked_ = k;
+    writeEntry(picked_, kDarkRed);
+  }
+
+  // Draws page p: its rows in blue, the picked name in dark red if it is on the page, then the
+  // closing dashes.
   void draw(int32_t p) {
     page_ = p;
     rt_.frame.setTextColor(kBlue);
@@ -158,6 +167,8 @@
     // label row below stays in place when a short last page is shown. K + 3 is the row of the last
     // names as long as kListFirstRow is 4.
     IPOSY_ = pages_ == 1 ? K + 3 : kListFirstRow + kListRowsPerPage - 1;
+    // Marked before the dashes are written, so that the text position ends after them in any case.
+    writeEntry(picked_, kDarkRed);
     writeChooserText(rt_, IPOSY_ + 1, 1, kDashes, kMagenta);
     rt_.frame.setTextColor(entry_);
   }
@@ -175,6 +186,20 @@
   }
 
  private:
+  // Writes name k again in `color`, in the cell where WRFILS puts it. Does nothing when k is 0 or
+  // the name is on another page.
+  void writeEntry(int32_t k, Rgb color) {
+    const int32_t perPage = kListRowsPerPage * NUMCOL_;
+    if (k < 1 || (k - 1) / perPage + 1 != page_) return;
+    const int32_t row = (k - 1) / NUMCOL_ % kListRowsPerPage + kListFirstRow;
+    const int32_t col = (k - 1) % NUMCOL_ * (MAXSTRING_ + 1) + 1;
+    // Cut at column 80, as the rows of the grid are.
+    const std::size_t width = static_cast<std::size_t>(std::min(MAXSTRING_ + 1, 81 - col));
+    writeChooserText(rt_, row, col, fitField(list_.FILS[static_cast<std::size_t>(k - 1)], width), color);
+  }
+
+  // The number, from 1, of the name picked last; 0 before any pick.
+  int32_t picked_ = 0;
   Runtime& rt_;
   const FILE_LIST& list_;
   int32_t MAXSTRING_, NUMCOL_, pages_;
@@ -246,6 +271,7 @@
       // before the confirmation. The 57 columns after the 23 of the label fill the row, so a
       // shorter name wipes a longer one.
       CODIGO = fitField(list.FILS[static_cast<std::size_t>(k - 1)], kCodeLength);
+      chooser.mark(k);
       writeChooserText(rt, labelRow, 24, fitField(trimRight(CODIGO), 57), entry);
       rt.frame.setTextPosition(static_cast<int16_t>(labelRow + 1), 1);
     }
